When a shipped database is rebuilt over an older copy, the older file is deleted before the finished new one is moved to its place. If that move fails, both files are lost, and a run that stops between the two steps leaves nothing under the expected name. Please keep the older database beside the new one until the replacement has succeeded, and put it back if the move fails. If it cannot be put back, the error should say where it is. The next run should recover or clear a copy left by an interrupted one.

WriteDatabase builds into a file named like the target plus ".new", commits, closes the connection and only then touches the target. Up to that point the older database is safe, because an exception during the build deletes the partial file and nothing else. The weak point is the final step. It calls QFile::remove(path) first, since QFile::rename does not overwrite, and then renames the partial file. If the rename returns false, the code deletes the partial file as well and throws.

Take a target of sys/Quarin_sys_18.abs that already exists, and suppose that another program opens sys/Quarin_sys_18.abs.new just after the connection closes, so that Windows refuses to rename it. Under the present lines the older file is already gone by then. The code then tries to delete the partial file and throws "Cannot move the new database to sys/Quarin_sys_18.abs". The caller gets a correct error, but the folder no longer holds a database under the expected name. The header of these functions promises that an older copy is replaced only once the new one is complete, and a failed rename falls short of what a reader expects from that promise.

The same gap exists without any error. If the process is killed after the remove and before the rename, only the ".new" file remains. The next run deletes that file as a leftover before it calls Create, so a complete database is thrown away, and if that next build then fails, nothing is left at all.

The remedy is to rename the older file instead of deleting it. MoveIntoPlace moves it to the same name plus ".old", renames the partial file to the target, and deletes the ".old" file only after that second rename succeeds. If the second rename fails, the ".old" file is renamed back. In the example above, sys/Quarin_sys_18.abs holds the older database again when the exception reaches the caller, and the message text is the same as today.

I considered deleting the partial file no longer on failure, so that the finished build could be picked up by hand. That would save the new data but still leave the target name empty, and the next run removes the ".new" file anyway. Copying the older file before the remove would also work, but it duplicates a whole database where a rename within one folder is normally enough. Keeping the older file under a second name is the smallest step that protects it.

Putting the older file back can itself fail, for example if something opens it in the meantime. I do not want to hide that, because the user then has a good database under a name they do not expect. In that case the message gets a second part, so it reads "Cannot move the new database to sys/Quarin_sys_18.abs; the older copy is still in sys/Quarin_sys_18.abs.old". The exception type remains DbError, so a handler for it needs no change.

The first rename can fail too, typically because the older database is open in another program. Today the remove fails silently in that situation, and the following rename fails because the target still exists. In the new flow the second rename is not attempted, the partial file is removed, and the same message is thrown while the older file stays where it is. The result for the caller is therefore the same as before in that case.

A directory at the target path needs some care. QFile::remove does not delete a directory, so today the call ends in the DbError. QFile::rename, however, can rename a directory on some platforms, and setting one aside would turn that error into a surprising success. I therefore check QFileInfo::isFile() and not mere existence. A directory is left alone, the rename onto it fails, and the same error comes out.

An interrupted run now can leave a ".old" file, so the start of WriteDatabase has to deal with it. If the target is a file, the replacement had already succeeded and the ".old" file is stale, so RecoverOlderCopy deletes it. If the target is missing and the ".old" file exists, the run stopped between the two renames, and the older database goes back to the target name. Doing this before Create matters, because the older file is then in place even if the new build throws. A failure to rename it back is harmless at this point, since the file simply stays under ".old" and is deleted only after a new database has been moved into place.

One consequence is that the name with ".old" now belongs to this code, in the same way that ".new" already does. A file that somebody keeps under exactly that name would be deleted or moved. That seems acceptable for build output, and a successful run normally leaves no extra file behind. If the final delete of the ".old" file fails, I do not raise an error, because the new database is in place and the next run tries the delete again.

The public signatures stay as they are, so the build tool and the tests that call WriteSystemDatabase and WriteLanguageDatabase compile unchanged. A test can pin this down without faking the file system. With a directory at the ".old" name, a rebuild should throw DbError and leave the older file at the target. With only a ".old" file present and a directory at the ".new" name, Create should refuse, and the older content should then be found at the target. A plain rebuild over an existing file should leave neither a ".new" nor a ".old" file.

@@ -1,8 +1,9 @@
 /*
  * Creates the main, system and language databases from data already read into memory. The three
  * public functions differ only in the database kind and in the callback that appends rows;
- * WriteDatabase supplies the temporary file, the transaction and the final move. Text widths are
- * not checked here, so the lists should come from the readers that do.
+ * WriteDatabase supplies the temporary file, the transaction and the final move, and it keeps the
+ * older copy beside the new one until that move has succeeded. Text widths are not checked here,
+ * so the lists should come from the readers that do.
  */
 #include "mkdata/shipped_databases.h"
 
@@ -20,12 +21,57 @@
 namespace quarin::mkdata {
 namespace {
 
+// Where the older database waits while the new one takes its place.
+QString SetAsidePath(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+// Deals with an older copy that an interrupted run left set aside.
+void RecoverOlderCopy(const QString& path) {
+    const QString setAside = SetAsidePath(path);
+    if (QFileInfo(path).isFile()) {
+        // The new database had already arrived; only the cleaning up was missed.
+        QFile::remove(setAside);
+    } else if (QFileInfo(setAside).isFile()) {
+        // The run stopped between the two moves. Should this rename fail, the copy stays set
+        // aside until a new database is in place.
+        QFile::rename(setAside, path);
+    }
+}
+
+// Replaces the database at path by the finished one in partial. Raises DbError
+// when that fails; the older database is then moved back to path, or the
+// message tells where it is.
+void MoveIntoPlace(const QString& partial, const QString& path) {
+    const QString setAside = SetAsidePath(path);
+    QString message = QStringLiteral("Cannot move the new database to %1").arg(path);
+    // Only a file is set aside: a directory of that name is not ours to move, and the rename
+    // onto it fails below.
+    const bool hasOlder = QFileInfo(path).isFile();
+    // QFile::rename does not overwrite, so the older copy has to leave its name first.
+    if (!hasOlder || QFile::rename(path, setAside)) {
+        if (QFile::rename(partial, path)) {
+            // If this fails, the next run tries again.
+            QFile::remove(setAside);
+            return;
+        }
+        if (hasOlder && !QFile::rename(setAside, path)) {
+            message += QStringLiteral("; the older copy is still in %1").arg(setAside);
+        }
+    }
+    QFile::remove(partial);
+    throw db::DbError(message);
+}
+
 // Builds the database under a temporary name and moves it into place, so an
-// interrupted build never leaves a half-filled database behind.
+// interrupted build never leaves a half-filled database behind. An older
+// database is deleted only after the new one has taken its place.
 void WriteDatabase(const QString& path, db::DatabaseKind kind,
                    const std::function<void(db::Connection&)>& fill) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString partial = path + QStringLiteral(".new");
+    // Done before the build, so that the older database is back even if the build fails.
+    RecoverOlderCopy(path);
     // A leftover from an interrupted run would otherwise be in the way of Create.
     QFile::remove(partial);
     try {
@@ -41,17 +87,12 @@
         }
     } catch (...) {
         // Unwinding has already closed the connection here, so the partial file can be deleted;
-        // the older database at path is still untouched.
+        // the older database has not been set aside yet, because that waits for a complete build.
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not overwrite, so the old copy has to go first, and it goes only after
-    // the new one is committed and closed.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw db::DbError(QStringLiteral("Cannot move the new database to %1").arg(path));
-    }
+    // The new database is committed and closed by now, so it can be moved.
+    MoveIntoPlace(partial, path);
 }
 
 }  // namespace
